When an HTTP request fails, the error message says too little to act on. A time-out does not say whether the connection was ever made, how long the request ran or whether any of the answer had arrived. An oversized body is reported without its status or announced size. Other transfer failures and unusable URLs carry only libcurl's generic sentence. Please make these messages say what went wrong and, for time-outs and peer failures, how far the request got. Error codes, the present wording inside the messages and the cancellation message should stay.

Do turns a failed transfer into an Error with a code and a message, and the message is probably all that an operator sees in a log. At present it combines the method and the quoted URL with one fixed phrase. The code is good enough for a caller to branch on, but the phrase rarely tells a person where to look.

The time-out branch is the clearest case. It picks between "context deadline exceeded" and "timeout awaiting response (Client.Timeout exceeded)" from deadline_rules alone. The second phrase suggests that the request went out and the peer was slow, yet the same text appears when the host name never resolved or the TCP connection never opened. Those cases have different remedies, and the message hides the difference.

The last two branches use curl_easy_strerror(rc), which returns one constant sentence per result code. libcurl can also write a specific message for the transfer, such as which read failed and why, but only into a buffer set with CURLOPT_ERRORBUFFER. Nothing at the start of the option list sets one, and the failure branches read none. The specific text is therefore lost at the point where it would help.

The size-cap branch reports max_body_ and nothing about the answer. A reader cannot tell a successful download slightly over the cap from an error page, or from a stream that announced no length. The status and the Content-Length are both available from curl after the transfer, so they belong in the message.

I put the additions in the error messages rather than in a separate log line. The Error already travels to whoever handles the failure, and the text then stays attached to the right request when many threads share one client. Logging inside Do would report failures that a caller may retry or expect, and it would need a choice of destination that this code has no basis for. The Result type and the codes do not have to change.

For the buffer I add an array to Transfer, because that record already belongs to one call. This has a lifetime consequence. Today the curl handle is declared before t, so t is destroyed first and curl_easy_cleanup runs afterwards. libcurl requires the error buffer to stay valid as long as the handle may use it, so Transfer has to be declared before the handle. Locals are destroyed in reverse order, and the cleanup then sees a live buffer.

FailureText starts from the generic sentence and appends the buffer's text after a colon. libcurl sometimes repeats the generic sentence inside the specific one, and a plain join would then say it twice. When the detail already contains the sentence, I use the detail alone. When the buffer is empty, the generic sentence stands by itself as it does now. In each case the present wording is still somewhere in the message.

A refused connection needs one more piece. Depending on the libcurl version, the specific text can end in "Couldn't connect to server" without the operating system's reason. For CURLE_COULDNT_CONNECT I read CURLINFO_OS_ERRNO and append ErrnoText of it, unless the value is 0 or the reason is already in the text. I limit this to that one code because the value describes a connect failure and would mislead beside another error.

ProgressText describes how far the request got. curl keeps the time of a phase at 0 until the phase is over, so I test from the latest evidence backwards: a status, then the pre-transfer time, then the connect time, then the name lookup time. Starting from the latest one means that a missing earlier time cannot produce a wrong phase. I avoid CURLINFO_STARTTRANSFER_TIME_T, since a received status is more direct evidence that an answer began. The phase between the TCP connect and the request is worded neutrally, because it may be a TLS handshake or a proxy negotiation.

Elapsed time comes from a steady_clock point stored in Transfer when the call sets it up. I prefer this to printing timeout_ms, because timeout_ms can be 0 when neither the client nor the context sets a limit, and libcurl still applies its own connect time-out. Measured time is true in that case too, while a printed limit of 0 would be confusing.

Take a client time-out of 300 ms, no context deadline, and a peer that accepts a POST body of 48000 bytes and never answers. The present message ends in "timeout awaiting response (Client.Timeout exceeded)". The new one keeps that and continues with something like "(after 300 ms, before a response arrived, 48000 body bytes sent)". If the connection had never opened, the addition would read "(after 300 ms, while connecting)" instead, and the reader would check the network rather than the peer's workload.

Now take max_body 1000 and an answer with status 200 that announces 1100 bytes and arrives as 900 and then 200. Both versions refuse the second chunk and return kPeer. The present text is "response body larger than 1000 bytes", and the new text is "response body larger than 1000 bytes (status 200, Content-Length 1100)". An answer without an announced length makes curl report -1, and the message then says "no Content-Length" rather than printing a negative number.

Some things deliberately stay put. The cancelled branch still returns "context canceled" with nothing after it, since the caller caused that stop and has no fault to trace. An unusable URL still gives kInvalidArgument and gains the specific text, but no progress, because no exchange with a peer took place. Existing phrases keep their wording and new text goes after or around them, so a substring check still matches. A comparison of the whole message would not, and I still have to check that no caller makes one.

Tests should check codes together with stable fragments, not whole messages, because libcurl's specific text varies by version. A server that accepts and stays silent should give kDeadlineExceeded, the existing phrase and "before a response arrived". One that sends headers and part of a body before stalling should give its status and the number of body bytes received. Two answers over the cap, one with a Content-Length and one without, pin down both forms of that message. A closed local port should give kPeer and a single occurrence of the generic connect sentence.

@@ -3,7 +3,8 @@
  * Transfer record, shared by three callbacks, collects the headers and a size-capped body and lets
  * the progress callback abort when the context is cancelled. The options set the time-out, turn
  * off redirects, allow only http and https, and verify TLS peers and host names. libcurl's result
- * codes are then mapped to Error codes. QueryEscape and FormEncode build form-encoded text.
+ * codes are then mapped to Error codes, with messages that add curl's own detail and how far the
+ * transfer got. QueryEscape and FormEncode build form-encoded text.
  */
 #include "base/http_client.h"
 
@@ -30,6 +31,10 @@
   const Context* ctx;
   size_t max_body;
   bool too_large = false;
+  // When the call began, for the elapsed time in error messages.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // curl writes the specific text of a failure here; it stays empty when there is none.
+  char error[CURL_ERROR_SIZE] = "";
   HttpResponse resp;
 };
 
@@ -79,6 +84,66 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
+// How long a failed transfer ran and how far it got, e.g. "after 300 ms, while connecting". curl
+// keeps the time of a phase at 0 until the phase is over, so the latest one reached is looked for
+// first.
+std::string ProgressText(CURL* c, const Transfer& t) {
+  using namespace std::chrono;
+  long status = 0;
+  curl_off_t resolved = 0, connected = 0, ready = 0, sent = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+
+  std::string phase;
+  if (status > 0) {
+    phase = fmt::format("while reading the response, status {}, {} body bytes received", status,
+                        t.resp.body.size());
+  } else if (ready > 0) {
+    phase = fmt::format("before a response arrived, {} body bytes sent", sent);
+  } else if (connected > 0) {
+    // A TLS handshake or a proxy's negotiation.
+    phase = "after the TCP connect, before the request was sent";
+  } else if (resolved > 0) {
+    phase = "while connecting";
+  } else {
+    phase = "while resolving the host name";
+  }
+  auto elapsed = duration_cast<milliseconds>(steady_clock::now() - t.start).count();
+  return fmt::format("after {} ms, {}", elapsed, phase);
+}
+
+// curl's general sentence for rc, then the specific text of this transfer and, for a failed
+// connect, the system's reason. Nothing is said twice.
+std::string FailureText(CURL* c, CURLcode rc, const Transfer& t) {
+  std::string text = curl_easy_strerror(rc);
+  std::string_view detail(t.error);
+  if (detail.find(text) != std::string_view::npos) {
+    text = detail;  // the specific text already holds the general one
+  } else if (!detail.empty()) {
+    text += fmt::format(": {}", detail);
+  }
+  long os_errno = 0;
+  if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
+  if (os_errno != 0) {
+    std::string reason = ErrnoText(int(os_errno));
+    if (text.find(reason) == std::string::npos) text += ": " + reason;
+  }
+  return text;
+}
+
+// The status and announced size of an answer, e.g. "status 200, Content-Length 1100".
+std::string AnswerText(CURL* c) {
+  long status = 0;
+  curl_off_t announced = -1;  // curl gives -1 when the peer announced no size
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return fmt::format("status {}, no Content-Length", status);
+  return fmt::format("status {}, Content-Length {}", status, announced);
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(std::string_view name) const {
@@ -97,10 +162,11 @@
   // A context already cancelled or expired fails before any transfer is made.
   TOLVEX_TRY_WRAP(what, ctx.Check());
 
+  // Declared before the handle, so that its error buffer outlives curl_easy_cleanup.
+  Transfer t{&ctx, max_body_};
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return Fail(Code::kUnknown, what + ": cannot create transfer");
   CURL* c = curl.get();
-  Transfer t{&ctx, max_body_};
 
   // The effective time-out: the client's own, cut to the context's deadline.
   using namespace std::chrono;
@@ -118,6 +184,8 @@
     }
   }
 
+  // Set first, so that curl can describe any later failure in it.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.error);
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   // No signals are used for time-outs, which matters with many threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -192,20 +260,22 @@
       return Fail(Code::kCancelled, what + ": context canceled");
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
+      const char* cause = deadline_rules ? "context deadline exceeded"
+                                         : "timeout awaiting response (Client.Timeout exceeded)";
       return Fail(Code::kDeadlineExceeded,
-                  what + (deadline_rules ? ": context deadline exceeded"
-                                         : ": timeout awaiting response (Client.Timeout exceeded)"));
+                  fmt::format("{}: {} ({})", what, cause, ProgressText(c, t)));
     }
     if (rc == CURLE_WRITE_ERROR && t.too_large) {
-      return Fail(Code::kPeer, fmt::format("{}: response body larger than {} bytes", what,
-                                           max_body_));
+      return Fail(Code::kPeer, fmt::format("{}: response body larger than {} bytes ({})", what,
+                                           max_body_, AnswerText(c)));
     }
     // A malformed URL or a scheme outside http and https is the caller's input, so it fails with
-    // kInvalidArgument.
+    // kInvalidArgument. No peer was involved, so the message tells no progress.
     if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
-      return Fail(Code::kInvalidArgument, fmt::format("{}: {}", what, curl_easy_strerror(rc)));
-    }
-    return Fail(Code::kPeer, fmt::format("{}: {}", what, curl_easy_strerror(rc)));
+      return Fail(Code::kInvalidArgument, fmt::format("{}: {}", what, FailureText(c, rc, t)));
+    }
+    return Fail(Code::kPeer, fmt::format("{}: {} ({})", what, FailureText(c, rc, t),
+                                         ProgressText(c, t)));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.resp.status);
   return std::move(t.resp);
